The reduction tests mostly compare vcsolve with itself: the size with the bound from the same run, the kernel's size plus the offset with the size of the full run. If the reduction counted one vertex too many, both sides of such a comparison would shift together and the tests would still pass. The sparse, kernel and no-reduce tests should also hold vcsolve's figures against values worked out independently of it. A set of small, denser graphs should be checked against their true optimum, with and without the reduction, including the offset and the written kernel.

The kernel test ends with `k["size"].get<int>() + offset` compared with `j["size"].get<int>()`. Both sizes come from vcsolve, and the offset comes from the file that vcsolve wrote. The earlier checks compare the file's offset, vertex count and edge count with the JSON of the same run. Only the vertex count of 24 is known independently of the program.

Suppose the reduction counts one vertex too many while it removes the tree. If the tree's optimum is T, the file and the JSON both hold T + 1, and the full run reports T + 13, because the three cubes need 12. The second run solves the kernel with 12, and 12 + (T + 1) equals T + 13, so the present comparison passes. The sparse test has the same weakness: `j["size"]` equal to `j["lower_bound"]` says that the two figures agree, not that either is right.

What is missing is an optimum that does not come from vcsolve. One option is to write expected sizes for the seeded graphs into the tests as constants. I would have to obtain those constants from some solver, most conveniently from vcsolve, which brings the circularity back. A reader could not check them either. Computing the values in the test costs more lines, but each value then has a short argument behind it.

For the trees a linear pass is enough. `sparse_graph` begins its list with the tree, where the edge at index i joins vertex i + 2 to an earlier parent. Walking those edges backwards meets the edges to a vertex's children before the edge to its parent. When an edge is still uncovered, taking the parent is never worse than taking the child, because the child's other edges are already covered. On the path 1-2-3-4 the pass takes 3, skips the edge between 2 and 3, and then takes 1, which gives the correct size 2.

`tree_cover` takes the number of tree vertices as a separate argument instead of using `g.n`. In the kernel test the cubes are appended after the 200 tree vertices, and in the sparse tests the chords follow the tree edges. Reading just the first n - 1 edges makes the same function usable in both cases without building a second graph.

With that value the kernel test can check the offset itself. The test already expects 24 kernel vertices, so nothing of the tree is left and the offset has to be the tree's optimum. In the faulty example above, the offset T + 1 is now compared with T and fails. The kernel's own optimum is computed from the edges in the file and has to be 12, which also puts the edges that the file holds to a test and not just the number of them.

The graphs with chords have no such simple exact value, and I do not want a serious solver for 3000 vertices inside a test. A range is still sound. The graph contains its tree, so its optimum is at least the tree's. One endpoint per chord added to a tree cover covers everything, so the optimum is at most the tree's value plus the number of chords. The number of chords has to come from the edge list and not from the requested 300 or 50, because a chord that would be a self-loop is not added.

In the sparse test the size is expected to be optimal, so it must lie in that range. In the no-reduce test I can ask for less. The search gets one second and need not reach the optimum, so an upper limit on its size would be unjustified. What must hold is that the size is not below the tree's value and that the lower bound is not above the tree's value plus the chords. The existing check that the bound does not exceed the size stays as it is.

The range is wide, so small graphs should supply the exact comparison. `least_cover` branches on a vertex with the most remaining edges: either it is in the cover, or all its remaining neighbours are. It deliberately uses no reduction rule, not even the one for degree 1, so it shares no rule with the code under test. On a single cube the first branch removes a vertex of degree 3, and the minimum over both branches is 4, which agrees with the comment on `add_cubes`. The vertex sets are `std::bitset<32>`, which is ample for 24 vertices, and plain branching stays cheap at that size.

The small graphs start from a 16-vertex tree, and each other pair becomes a chord with a chance of 5, 15, 30 or 60 percent. I draw over the pairs instead of asking `sparse_graph` for chords, because on 16 vertices its independent draws would repeat pairs often, and how repeated edges are read is a separate question. The tree's own edge for a vertex b sits at index b - 2, so leaving it out needs no extra set. One cube is added to each graph. No rule reduces a cube, so the kernel is never empty, and I need not assume what `--kernel` writes for an empty one.

For each small graph the strongest statement about an exact reduction is that the file's offset plus the kernel's optimum equals the optimum of the whole graph. This does not depend on how well the search does in its second. The sizes and bounds of the two runs get the weaker check: the bound is at most the optimum and the size is at least the optimum. If a run calls its answer optimal, the size must equal the optimum. For example, with an optimum of 14, a size of 15 with a bound of 13 is acceptable, but a size and bound of 15 marked optimal is not, although such a result agrees with itself.

I read the `optimal` field with a default of false in that shared check. The field is probably present in every run, but a run without the reduction has no need to claim a proof, and the inequalities still apply. The `verified` field is required in both modes.

Two tests now need the kernel file, so its parsing moves into a function that also keeps the edges. The old defaults of -1 for the offset, the vertex count and the edge count have to survive, since they make a missing line fail a comparison. The edge count from the header stays separate from the number of `e` lines, so the present comparison between them remains. A malformed edge line gives vertex 0, and the range-checked access in `least_cover` turns that into an exception instead of a silent wrong answer.

The additional running time is limited. Four small graphs with two runs each and `--time 1` give at most about eight seconds of search, and less wherever the bound is met early. I give each density its own file names, so no run depends on whether an existing kernel file is overwritten. `SCOPED_TRACE` puts the percentage into a failure message, which is enough to rebuild the graph, because it also serves as the seed.

@@ -1,7 +1,10 @@
 // vcsolve with the exact reduction stage: optimal answers without a
-// search, the stop at the lower bound, --kernel and --no-reduce.
+// search, the stop at the lower bound, --kernel and --no-reduce. Sizes and
+// bounds are also held against values that this file works out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,29 @@
   out << "p edge " << g.n << " " << g.edges.size() << "\n";
   for (auto [a, b] : g.edges) out << "e " << a << " " << b << "\n";
   return path;
+}
+
+// What --kernel writes. The -1 values make a missing offset or header line fail a comparison
+// instead of passing as zero.
+struct Kernel {
+  int offset = -1, m = -1;  // m is the header's edge count
+  Graph graph{-1, {}};
+};
+
+Kernel read_kernel(const std::string &path) {
+  Kernel k;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("c offset ", 0) == 0) k.offset = std::stoi(line.substr(9));
+    if (line.rfind("p edge ", 0) == 0)
+      std::istringstream(line.substr(7)) >> k.graph.n >> k.m;
+    if (line.rfind("e ", 0) == 0) {
+      int a = 0, b = 0;
+      std::istringstream(line.substr(2)) >> a >> b;
+      k.graph.edges.push_back({a, b});
+    }
+  }
+  return k;
 }
 
 // A random tree with a few extra chords: sparse, reduces to nothing.
@@ -54,6 +80,21 @@
   return g;
 }
 
+// The optimum of the tree on vertices 1 to n with which sparse_graph begins its edge list. Going
+// backwards, the edge to v's parent comes after the edges to v's children, so taking the parent
+// for an uncovered edge is never worse than taking v.
+int tree_cover(const Graph &g, int n) {
+  std::vector<bool> taken(n + 1);
+  int size = 0;
+  for (int i = n - 2; i >= 0; i--) {
+    auto [parent, v] = g.edges[i];
+    if (taken[parent] || taken[v]) continue;
+    taken[parent] = true;
+    size++;
+  }
+  return size;
+}
+
 // Disjoint 3-cubes after the existing vertices: no rule reduces a cube
 // (3-regular, no triangle, its LP all halves with no crown), yet its LP
 // bound of 4 is its optimum.
@@ -70,6 +111,39 @@
   }
 }
 
+using Vertices = std::bitset<32>;  // vertex v of a Graph is bit v - 1
+
+// The optimum on the vertices in left, without any reduction rule: a vertex with the most edges
+// is in the cover, or else all its neighbours are.
+int least_cover(const std::vector<Vertices> &adjacent, Vertices left) {
+  size_t top = 0, most = 0;
+  for (size_t v = 0; v < adjacent.size(); v++) {
+    size_t degree = left[v] ? (adjacent[v] & left).count() : 0;
+    if (degree > most) {
+      top = v;
+      most = degree;
+    }
+  }
+  if (most == 0) return 0;
+  left.reset(top);
+  int with = 1 + least_cover(adjacent, left);
+  int without =
+      static_cast<int>(most) + least_cover(adjacent, left & ~adjacent[top]);
+  return std::min(with, without);
+}
+
+// For graphs of up to 32 vertices. A vertex out of range throws, which fails the test.
+int least_cover(const Graph &g) {
+  std::vector<Vertices> adjacent(g.n);
+  Vertices left;
+  for (int v = 0; v < g.n; v++) left.set(v);
+  for (auto [a, b] : g.edges) {
+    adjacent.at(a - 1).set(b - 1);
+    adjacent.at(b - 1).set(a - 1);
+  }
+  return least_cover(adjacent, left);
+}
+
 double last_run_seconds = 0;  // of the last run_json
 
 // Fills ran before parsing. If the output is not JSON, parse throws and the test fails here,
@@ -86,6 +160,17 @@
   return nlohmann::json::parse(ran.out);
 }
 
+// best is the graph's optimum. The bound and the size may miss it, each on its own side, unless
+// the run calls its answer optimal.
+void expect_around(const nlohmann::json &j, int best) {
+  EXPECT_TRUE(j.at("verified").get<bool>());
+  EXPECT_LE(j.at("lower_bound").get<int>(), best);
+  EXPECT_GE(j.at("size").get<int>(), best);
+  if (j.value("optimal", false)) {
+    EXPECT_EQ(j.at("size").get<int>(), best);
+  }
+}
+
 TEST(VcsolveReduce, SparseGraphIsSolvedExactlyWithoutWaitingForTheTime) {
   Graph g = sparse_graph(3000, 300, 5);
   std::string graph = write_dimacs("reduce_sparse.dimacs", g);
@@ -97,6 +182,11 @@
   EXPECT_TRUE(j["verified"].get<bool>());
   EXPECT_TRUE(j["optimal"].get<bool>());
   EXPECT_EQ(j["size"], j["lower_bound"]);
+  // The graph contains its tree, and one more vertex per chord covers the chords.
+  int tree = tree_cover(g, g.n);
+  int chords = static_cast<int>(g.edges.size()) - (g.n - 1);
+  EXPECT_GE(j["size"].get<int>(), tree);
+  EXPECT_LE(j["size"].get<int>(), tree + chords);
   EXPECT_LT(last_run_seconds, 10.0);  // --time 60: no search ran to the end
   const nlohmann::json &red = j["reduction"];
   EXPECT_TRUE(red["enabled"].get<bool>());
@@ -141,22 +231,18 @@
   nlohmann::json j =
       run_json({graph, "--time", "5", "--kernel", kernel}, ran);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::istringstream in(read_file(kernel));
-  // The -1 values make a missing offset or header line fail the comparisons below instead of
-  // passing as zero.
-  int offset = -1, n = -1, m = -1, edges = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("c offset ", 0) == 0) offset = std::stoi(line.substr(9));
-    if (line.rfind("p edge ", 0) == 0)
-      std::istringstream(line.substr(7)) >> n >> m;
-    if (line.rfind("e ", 0) == 0) edges++;
-  }
-  EXPECT_EQ(offset, j["reduction"]["offset"].get<int>());
-  EXPECT_EQ(n, j["reduction"]["kernel_n"].get<int>());
-  EXPECT_EQ(m, j["reduction"]["kernel_m"].get<int>());
-  EXPECT_EQ(edges, m);
+  Kernel held = read_kernel(kernel);
+  EXPECT_EQ(held.offset, j["reduction"]["offset"].get<int>());
+  EXPECT_EQ(held.graph.n, j["reduction"]["kernel_n"].get<int>());
+  EXPECT_EQ(held.m, j["reduction"]["kernel_m"].get<int>());
+  EXPECT_EQ(static_cast<int>(held.graph.edges.size()), held.m);
   // Three cubes of 8 vertices: nothing of the 200-vertex tree is left.
-  EXPECT_EQ(n, 24);
+  EXPECT_EQ(held.graph.n, 24);
+  // So the offset is the tree's optimum, and the cubes need 4 vertices each.
+  int tree = tree_cover(g, 200);
+  EXPECT_EQ(held.offset, tree);
+  EXPECT_EQ(least_cover(held.graph), 12);
+  expect_around(j, tree + 12);
   // The kernel is a graph vcsolve reads: its optimum plus the offset is
   // the graph's.
   Ran kr;
@@ -164,7 +250,7 @@
   // is added just once, below.
   nlohmann::json k = run_json({kernel, "--time", "5", "--no-reduce"}, kr);
   ASSERT_EQ(kr.status, 0) << kr.err;
-  EXPECT_EQ(k["size"].get<int>() + offset, j["size"].get<int>());
+  EXPECT_EQ(k["size"].get<int>() + held.offset, j["size"].get<int>());
 }
 
 TEST(VcsolveReduce, NoReduceSearchesTheWholeGraphAndStillBounds) {
@@ -179,12 +265,47 @@
   // Without the reduction the bound need not meet the size, so the test asks for a valid order,
   // not for optimality.
   EXPECT_LE(j["lower_bound"].get<int>(), j["size"].get<int>());
+  // The optimum lies between the tree's and that plus one vertex per chord.
+  int tree = tree_cover(g, g.n);
+  int chords = static_cast<int>(g.edges.size()) - (g.n - 1);
+  EXPECT_GE(j["size"].get<int>(), tree);
+  EXPECT_LE(j["lower_bound"].get<int>(), tree + chords);
   EXPECT_TRUE(j["verified"].get<bool>());
   // A kernel file cannot be asked for with the reduction switched off: the combination must exit
   // with status 1.
   Ran both = run_program({vcsolve, graph, "--no-reduce", "--kernel",
                           temp_path("reduce_plain.kernel")});
   EXPECT_EQ(both.status, 1) << both.err;
+}
+
+TEST(VcsolveReduce, SmallGraphsAgreeWithAPlainSearch) {
+  for (unsigned percent : {5u, 15u, 30u, 60u}) {
+    SCOPED_TRACE(percent);
+    Graph g = sparse_graph(16, 0, percent);
+    std::mt19937 rng(percent);
+    // Edge b - 2 joins b to its parent in the tree; leaving that pair out keeps each pair single.
+    for (int b = 2; b <= 16; b++)
+      for (int a = 1; a < b; a++)
+        if (a != g.edges[b - 2].first && rng() % 100 < percent)
+          g.edges.push_back({a, b});
+    add_cubes(g, 1);  // no rule reduces it, so the kernel is not empty
+    int best = least_cover(g);
+    std::string name = "reduce_small_" + std::to_string(percent);
+    std::string graph = write_dimacs(name + ".dimacs", g);
+    std::string kernel = temp_path(name + ".kernel");
+    Ran ran;
+    nlohmann::json j =
+        run_json({graph, "--time", "1", "--kernel", kernel}, ran);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_around(j, best);
+    // Exact whatever the search finds: the offset makes up for all that the kernel lacks.
+    Kernel held = read_kernel(kernel);
+    EXPECT_EQ(held.offset + least_cover(held.graph), best);
+    Ran plain;
+    j = run_json({graph, "--time", "1", "--no-reduce"}, plain);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_around(j, best);
+  }
 }
 
 TEST(VcsolveReduce, ProgressShowsTheReductionStatistics) {
